With partial redraw on, a glowing clip can leave stale halo pixels on the output. When a child of the clip moves, fades or changes its text, the old halo around it stays and the new one is cut off. The same happens at the edges when the glowing clip is scaled, or when its text is larger than its box, and a change of the glow's quality alone is not repainted. A partial frame should repaint everything a glow paints or used to paint whenever that glow changes, so that it matches a whole frame. Whole-frame output should look as it does now.

The fault is in how `collectLooks` describes a glow. For a clip with a glow, it mixes the colour, the alpha and the two blur sizes into the signature, then grows the mapped `localBounds` by the blur and adds that to the area. The signature decides whether the clip counts as changed, and the area says which pixels are then repainted. Both have to describe what `glowClip` really paints, and today neither does in general.

The first gap is in the signature. `glowClip` does not stop at the clip itself: it calls itself for each visible child and paints that child's pictures and text with the ancestor's glow settings. Yet nothing about the children enters the ancestor's signature. A child that moves changes its own look, which holds only its own pictures and text, while the look of the glowing ancestor compares equal and causes no damage.

Take a glowing clip at output scale 1 with a 20 by 20 child picture at x 100, and suppose the halo reaches 10 pixels out. The child moves to x 200. Today the child's look covers 100 to 120 in the old frame and 200 to 220 in the new one. The halo strips from 90 to 100 and from 120 to 130 lie outside both, so they stay on the output. The strips around the new position are never painted, because drawing is limited to the damaged rectangles.

The second gap is in the area. The margin is `g->blurX` times `sx_`, which takes the output scale into account but not the clip's own scale. The glow texture, however, is drawn through the full matrix. With `scaleX` 2, a blur of 10 and `sx_` 1, the present margin is 10 pixels, while a texture whose local rectangle reaches 10 units past the picture lands 20 pixels out. The outer half of that halo is missed whenever the glow changes or goes away.

Two smaller gaps belong to the same fault. `quality` is never mixed in, although it selects a different blur, so switching it from 1 to 3 leaves the signature as it was. Text is the other one: `glowClip` draws its glow over the texture's whole local rectangle and does not cut it to the field's box. Words that overflow the box can therefore glow outside bounds that are probably based on that box.

One option is to keep the arithmetic and improve it, multiplying the blur by the scale of the matrix and by some factor for the number of passes. I decide against it because it means guessing how far the blur spreads for each quality and how the box sizes round. It would also still need the real extent of the text. The glow texture already carries the exact answer in `local`, so mapping that rectangle through the matrix it is drawn with gives the painted box without any second formula.

Another option is to fold the children's finished looks into the ancestor's after the recursion in `collectLooks`. That would catch a moved child, but those looks hold output rectangles without the matrix behind them, so the margin of a child with its own scale could not be derived. Walking the same pictures and texts as `glowClip` yields both the signature and the area in one pass.

If I wrote that walk a second time inside `collectLooks`, the two copies could drift apart, and a difference between them is exactly this kind of bug. So I put the traversal into one file-local template, `eachGlowing`, which takes a callback for pictures and a callback for text fields. `glowClip` uses it to draw, and `collectLooks` uses it to record. It keeps the present order: the clip's pictures, then its text, then its children, with the same tests for visibility, alpha and an invertible matrix. It can live beside `placed`, so the class declaration needs nothing new.

For each quad of the glow, the signature takes the matrix, the accumulated alpha and the local rectangle, together with the picture's address or a hash of the text. The local rectangle matters when a text field is replaced by one with the same words in another size, since the matrix and the words would then be equal. In the example above, the child's `tx` changes from 100 to 200, so the ancestor's signature differs. Its old area reaches from 90 and its new one up to 230, so both halos are covered.

The cost is that `collectLooks` now asks for glow textures before any drawing takes place. For a glow that has just appeared, this is the work that `glowClip` needs in the same frame anyway, and afterwards `glowFor` finds the texture in its list. What remains is a few lookups per frame for clips that glow; clips without a glow skip the block. The text lookups also stamp their entries with the current frame number, so the comment in `textEntry` has to mention this third caller.

In drawing, the only difference is the grouping of a product: the picture's alpha is multiplied into the accumulated alpha before the glow's alpha is applied, instead of after it. That can alter at most the last bits of a double before it is rounded to a byte, and whole and partial frames share the code. A picture or text that fails to rasterise yields no texture, so it adds no area, just as it draws nothing.

Tests should render the same stage with a partial and a whole renderer and compare pixels after each step. The steps worth pinning down are moving a child under a glowing parent, changing the text of such a child, changing only `quality`, removing the glow from a clip scaled by 2, and a glowing text field whose words overflow its box. A further check is that a second frame without any change still redraws nothing, which shows that the signature is stable from one frame to the next.

@@ -52,6 +52,26 @@
 // turned along with its clip.
 Affine placed(const Affine& m, const Placement& p) {
   return m * Affine::fromParts(p.x, p.y, p.scaleX, p.scaleY, p.rotation);
+}
+
+// Visits what a glow on `c` is painted around, in painting order: onArt(art, matrix, alpha) for
+// each picture shown and onText(clip, matrix, alpha) for each text field, in the clip and its
+// visible descendants. Drawing a glow and recording its look share this walk, so they cannot differ.
+template <class OnArt, class OnText>
+void eachGlowing(const Clip& c, const Affine& m, double alpha, const OnArt& onArt, const OnText& onText) {
+  int state = c.currentFrame();
+  for (const ArtDef& art : c.clipClass().art) {
+    if (!art.picture || !art.span.contains(state)) continue;
+    Placement p = placementAt(art.at, art.keys, state);
+    if (p.visible && p.alpha > 0) onArt(art, placed(m, p), alpha * p.alpha);
+  }
+  if (c.textDef()) onText(c, m, alpha);
+  for (size_t i = 0; i < c.numChildren(); ++i) {
+    const Clip& ch = *c.childAt(i);
+    Affine cm = m * ch.localTransform();
+    double ca = alpha * ch.alpha();
+    if (ch.visible() && ca > 0 && cm.invertible()) eachGlowing(ch, cm, ca, onArt, onText);
+  }
 }
 
 }  // namespace
@@ -309,7 +329,8 @@
 // Records, for each clip that can show, a hash of its appearance and the output area it paints.
 // The early returns must match those of drawClip: a clip drawn but not recorded would never cause
 // damage. `place` is the index among the siblings, so a change of stacking order alone also
-// changes the signature.
+// changes the signature. The look of a glowing clip also covers its descendants, because the glow
+// is painted around them too.
 void Renderer::collectLooks(const Clip& c, const Affine& parent, double parentAlpha, size_t place) {
   if (!c.visible()) return;
   double alpha = parentAlpha * c.alpha();
@@ -339,10 +360,29 @@
   if (const auto& g = c.glow()) {
     mix(h, size_t(g->color));
     for (double v : {g->alpha, g->blurX, g->blurY}) mix(h, v);
-    // A glow reaches past its clip by its blur; the children's own areas are added below.
-    double bx = std::min(g->blurX, kMaxBlur) * sx_, by = std::min(g->blurY, kMaxBlur) * sy_;
-    Rect a = m.mapRect(c.localBounds());
-    look.area = look.area.united({a.x - bx, a.y - by, a.w + 2 * bx, a.h + 2 * by});
+    mix(h, size_t(g->quality));
+    // Each quad of the glow counts with the rectangle and matrix it is drawn with, so the area
+    // holds the blur's margin at whatever scale the clip or a descendant has.
+    auto add = [&](const Tex* t, const Affine& at, double a) {
+      if (!t) return;
+      const Rect& l = t->local;
+      for (double v : {at.a, at.b, at.c, at.d, at.tx, at.ty, a, l.x, l.y, l.w, l.h}) mix(h, v);
+      look.area = look.area.united(at.mapRect(l));
+    };
+    auto onArt = [&](const ArtDef& art, const Affine& at, double a) {
+      const Picture& pic = *art.picture;
+      mix(h, reinterpret_cast<size_t>(&pic));
+      PictureEntry* e = pictureEntry(art.picture);
+      if (e && e->tex.tex)
+        add(glowFor(e->glows, e->tex, *g, [&] { return rasterise(pic.bytes(), pic.isSvg(), e->scale, nullptr); }), at, a);
+    };
+    auto onText = [&](const Clip& field, const Affine& at, double a) {
+      mix(h, std::hash<std::string>{}(field.text()));
+      TextEntry* e = textEntry(field);
+      if (e && e->tex.tex)
+        add(glowFor(e->glows, e->tex, *g, [&] { return textSurface(field, *field.textDef()); }), at, a);
+    };
+    eachGlowing(c, m, alpha, onArt, onText);
   }
   looks_.emplace_back(&c, look);
   for (size_t i = 0; i < c.numChildren(); ++i) collectLooks(*c.childAt(i), m, alpha, i);
@@ -464,35 +504,25 @@
 // Paints one clip's glow for its art, its text and all its visible descendants. The matrix and
 // alpha passed in are already accumulated, and the caller has already tested the clip itself.
 void Renderer::glowClip(const Clip& c, const Affine& m, double alpha, const Glow& g) {
-  int state = c.currentFrame();
-  for (const ArtDef& art : c.clipClass().art) {
-    if (!art.picture || !art.span.contains(state)) continue;
-    Placement p = placementAt(art.at, art.keys, state);
-    if (!p.visible || p.alpha <= 0) continue;
+  auto onArt = [&](const ArtDef& art, const Affine& at, double a) {
     PictureEntry* e = pictureEntry(art.picture);
-    if (!e || !e->tex.tex) continue;
+    if (!e || !e->tex.tex) return;
     const Picture& pic = *art.picture;
     // The lambda repeats the rasterisation behind the base texture, and glowFor calls it only when
     // no blur of this size is cached.
     const Tex* t =
         glowFor(e->glows, e->tex, g, [&] { return rasterise(pic.bytes(), pic.isSvg(), e->scale, nullptr); });
-    if (t) drawQuad(*t, placed(m, p), t->local, rgbA(g.color, g.alpha * alpha * p.alpha));
-  }
-  if (const TextDef* def = c.textDef()) {
-    TextEntry* e = textEntry(c);
-    if (e && e->tex.tex) {
-      const Tex* t = glowFor(e->glows, e->tex, g, [&] { return textSurface(c, *def); });
-      if (t) drawQuad(*t, m, t->local, rgbA(g.color, g.alpha * alpha));
-    }
-  }
+    if (t) drawQuad(*t, at, t->local, rgbA(g.color, g.alpha * a));
+  };
+  auto onText = [&](const Clip& field, const Affine& at, double a) {
+    TextEntry* e = textEntry(field);
+    if (!e || !e->tex.tex) return;
+    const Tex* t = glowFor(e->glows, e->tex, g, [&] { return textSurface(field, *field.textDef()); });
+    if (t) drawQuad(*t, at, t->local, rgbA(g.color, g.alpha * a));
+  };
   // Children are painted with the ancestor's glow settings; a child's own glow is added later,
   // when drawClip reaches that child.
-  for (size_t i = 0; i < c.numChildren(); ++i) {
-    const Clip& ch = *c.childAt(i);
-    Affine cm = m * ch.localTransform();
-    double ca = alpha * ch.alpha();
-    if (ch.visible() && ca > 0 && cm.invertible()) glowClip(ch, cm, ca, g);
-  }
+  eachGlowing(c, m, alpha, onArt, onText);
 }
 
 // Draws the part of a texture that lies inside `clip`, given like t.local in the units before `m`.
@@ -646,8 +676,8 @@
     TextKey key{std::string(k.text), std::string(k.font), k.size, k.bold, k.align, k.width};
     it = texts_.emplace(std::move(key), std::move(e)).first;
   }
-  // Stamped at each lookup, from drawClip or glowClip; render drops entries that carry an older
-  // number.
+  // Stamped at each lookup, from drawClip, glowClip or collectLooks; render drops entries that
+  // carry an older number.
   it->second.frame = frame_;
   return &it->second;
 }
